The tests for the small controls mostly follow the path where everything goes right, so a regression in how the controls refuse input or follow their data would go unnoticed. Please cover a number typed with a full stop as its decimal mark, further impossible dates on an empty date field, and a silent abort from a navigator move or the search button. The label and the navigator should also be checked when their rows are reloaded or their source points at another table, including one without rows. The existing checks must stay.

These tests pin down small controls whose interesting behaviour is mostly refusal: a number that is not a number, a date that does not exist, a move that a handler stops. The present checks touch some of this, but they stop early. For the navigator, one refused move is tried with a message, and the test ends there. For the search button, the second click throws an `EAppError` and its message is expected, but an `EAbort` is not tried in that place.

The number edit is the clearest gap. Its contract is that a full stop only separates groups of three digits, so "2.5" is no number and the user is told "Use a vírgula para os decimais: 2,5". `IsValid` gives that message, and `Check` shows it, brings the focus back and raises the silent abort. The present lines end with "10,5" typed as "105" when no decimals are allowed, which says nothing about a text that the edit has to refuse later.

I want one test for that refusal. With "2.5" in the edit, `IsValid` has to return false and give the message without showing anything. `Check` then has to throw `EAbort`, show exactly that one message and leave the focus on the refused edit. The focus starts on a second `TNumberEdit`, because otherwise the focus check would hold even if `Check` never moved it.

I put "2.5" in with `setText` rather than through key clicks. The refusal belongs to the text as a whole, and the focus has to be elsewhere when `Check` runs. Typing into the edit and then leaving it would probably also run whatever the edit does on losing focus, so a second message could blur the count. I wait for the focus with `QTest::qWaitFor`, so that the test does not depend on whether the change is immediate.

The same test needs the opposite cases, or an edit that refused everything would pass. "1.500" is a valid text that reads as 1500, while "2.5" is refused, and that contrast is the whole rule about the full stop. "2,5" and the empty text are also valid, and none of the three may add to the single message already recorded. I end the loop on the empty text so that the window closes with nothing left to refuse.

`SetNumber(1234.5)` is checked today only through the text "1234,50". Reading it back with `GetNumber` costs one line and shows that what the control writes is also something it can read, without the thousands stop.

For dates, the present test refuses "31/02/2026" and then "12/", but after "12/" it does not look at the field again. I add that look. The date there is still expected to be 10/01/2026, because `CheckDateTime` promises to abort with the field unchanged.

I also want refused dates on an empty field, since a field that starts with a value cannot show whether a refusal writes something into an empty one. I use "29/02/2026", which fails because 2026 is not a leap year, "31/04/2026", a zero day and a thirteenth month. Each must show "Data inválida" once and leave the field null. I clear the recorder before each text and name the text with `SCOPED_TRACE`, so a failure points at one date instead of a list of four messages.

In the `OnSetText` case, "30/02/2026" throws and the previous text stays, yet the message itself is not checked. I add it, and then pass the blank mask through `SetText`, which should reach the same handler and clear the field. That confirms that clearing works along the route a cell editor takes as well as in a direct call.

The data-aware controls need a second table. The fixture now builds a packet by hand for `table` only, so each further table or reload would repeat the field definitions and rows. I prefer a small `Fill` helper that replaces a table's rows from a list of names and numbers the codes with `Ajusta`. With three names it gives the codes "0000000001" to "0000000003" and the same three names as today, so the rows that the present cases start from do not change. Building the packets inside each test would work too, but it would bury the few names that matter.

With that helper the label case is short. On "Tabela C", a reload with "Tabela D" and "Tabela E" has to show "Tabela D", because `LoadPacket` puts the cursor on the first row. Pointing the source at the other table has to show "Tabela X", and moving there has to show "Tabela Y". Moving the table that was left behind must not alter the label. A label that kept its old connection and reread the current table would still pass that last check, which is fine, because only the displayed text matters to the user. Loading the other table without rows must leave the label empty.

The navigator has a matching case. On the last row of `table`, Prior is enabled and Next is not; after the source points at a fresh two-row table, this has to turn round. A click on Next must then move `other` to row 2 and leave `table` on row 3. When `other` is reloaded without rows, `RecNo` is 0 and all four buttons have to be disabled. I leave out a table with a single row, because whether its Next button is disabled before any move depends on how the end of the table is determined, and that still has to be checked. In the existing case I also check that all four buttons are enabled on row 2 of 3, since a navigator that enabled too little would only be caught indirectly there.

For stopped moves, today's last step raises "Não pode sair deste registro." from `BeforeScroll` and expects row 1 with that one message. I follow it with a handler that only calls `Abort()`: the row must stay 1 and the number of messages must stay one. Then I remove the handler and click again, which must reach row 2. Without that final click, a navigator left stuck by the first refusal would still pass. The search button gets the same treatment: an `Abort()` and an `EServerError`, which derives from `EAbort` and has already been shown by the time it is thrown, must both stay silent. A later click with `MensErro` must show its text once, although it also ends in an abort.

None of this needs a change in the controls, and the new expectations rest on their declared contracts and on behaviour already checked beside them. What remains an inference is that a reload reaches the label and the navigator through the same source notifications as a cursor move; this is very probably so, since the source announces changed rows and a changed current row with one signal. I add no expectation for a bound label after `Cancel`, because I would first have to check which signal the table sends there.

@@ -40,11 +40,43 @@
     // SetNumber pads to the decimals in force and writes no thousands stop, unlike what typing
     // allows.
     EXPECT_EQ(ned->text(), "1234,50");
+    EXPECT_DOUBLE_EQ(ned->GetNumber(), 1234.5);
     // With no decimals the comma itself is refused, so "10,5" is typed as 105.
     ned->SetDecimals(0);
     ned->clear();
     QTest::keyClicks(ned, "10,5");
     EXPECT_EQ(ned->text(), "105");
+}
+
+// The full stop only separates groups of three digits, so "2.5" is no number. The focus starts on
+// another edit, so that Check has to bring it back.
+TEST(TNumberEdit, RefusesAFullStopInPlaceOfTheDecimalComma) {
+    RecordingDialogs dialogs;
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *ned = new TNumberEdit(&window);
+    auto *other = new TNumberEdit(&window);
+    layout->addWidget(ned);
+    layout->addWidget(other);
+    ASSERT_TRUE(ShowActive(&window));
+    other->setFocus();
+    ned->setText("2.5");
+    QString message;
+    EXPECT_FALSE(ned->IsValid(&message));
+    EXPECT_EQ(message, "Use a vírgula para os decimais: 2,5");
+    EXPECT_TRUE(dialogs.shown.isEmpty());  // asking alone shows nothing
+    EXPECT_THROW(ned->Check(), EAbort);
+    EXPECT_EQ(dialogs.texts(), QStringList{"Use a vírgula para os decimais: 2,5"});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ned->hasFocus(); }));
+    ned->setText("1.500");
+    EXPECT_DOUBLE_EQ(ned->GetNumber(), 1500.0);
+    for (const char *text : {"1.500", "2,5", ""}) {
+        SCOPED_TRACE(text);
+        ned->setText(text);
+        EXPECT_TRUE(ned->IsValid());
+        EXPECT_NO_THROW(ned->Check());
+    }
+    EXPECT_EQ(dialogs.shown.size(), 1);
 }
 
 namespace {
@@ -72,6 +104,18 @@
     EXPECT_EQ(dialogs.shown[0].type, MsgType::Error);
     EXPECT_EQ(dt->AsDateTime().date(), QDate(2026, 1, 10));
     EXPECT_THROW(CheckDateTime(*dt, "12/"), EAbort);  // a half-typed mask
+    EXPECT_EQ(dt->AsDateTime().date(), QDate(2026, 1, 10));
+}
+
+TEST_F(DateTest, ImpossibleDatesLeaveAnEmptyFieldEmpty) {
+    dt->Clear();
+    for (const char *text : {"29/02/2026", "31/04/2026", "00/01/2026", "10/13/2026"}) {
+        SCOPED_TRACE(text);
+        dialogs.clear();
+        EXPECT_THROW(CheckDateTime(*dt, text), EAbort);
+        EXPECT_EQ(dialogs.texts(), QStringList{"Data inválida"});
+        EXPECT_TRUE(dt->IsNull());
+    }
 }
 
 TEST_F(DateTest, AValidDateIsStoredAndTheBlankMaskClears) {
@@ -97,6 +141,10 @@
     EXPECT_EQ(DateText::format(dt->AsDateTime()), "05/03/2026");
     EXPECT_THROW(dt->SetText("30/02/2026"), EAbort);
     EXPECT_EQ(DateText::format(dt->AsDateTime()), "05/03/2026");
+    EXPECT_EQ(dialogs.texts(), QStringList{"Data inválida"});
+    // The blank mask clears the field through the handler too.
+    dt->SetText("  /  /    ");
+    EXPECT_TRUE(dt->IsNull());
 }
 
 namespace {
@@ -104,17 +152,23 @@
 class BoundControlsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        table.AddField("CDPRECOPROP", FieldType::String, 10);
-        table.AddField("NMPRECOPROP", FieldType::String, 50);
+        for (TClientTable *t : {&table, &other}) {
+            t->AddField("CDPRECOPROP", FieldType::String, 10);
+            t->AddField("NMPRECOPROP", FieldType::String, 50);
+        }
+        Fill(table, {"Tabela A", "Tabela B", "Tabela C"});
+        source.SetDataSet(&table);
+    }
+    // Replaces the rows of a table by one per name, with the codes "0000000001", "0000000002"...
+    static void Fill(TClientTable &t, const QStringList &names) {
         DataPacket p;
-        p.fields = table.fieldDefs();
-        p.rows = {{QString("0000000001"), QString("Tabela A")}, {QString("0000000002"), QString("Tabela B")},
-                  {QString("0000000003"), QString("Tabela C")}};
-        table.LoadPacket(p);
-        source.SetDataSet(&table);
+        p.fields = t.fieldDefs();
+        for (const QString &name : names) p.rows.append(Row{Ajusta(QString::number(p.rows.size() + 1), 10), name});
+        t.LoadPacket(p);
     }
     RecordingDialogs dialogs;
     TClientTable table{"cdsTbPreco"};
+    TClientTable other{"cdsOutraTbPreco"};  // for the tests that point the source elsewhere
     TDataSource source;
 };
 }  // namespace
@@ -138,6 +192,26 @@
     EXPECT_EQ(dbtNome.text(), "");
 }
 
+TEST_F(BoundControlsTest, TheLabelFollowsAReloadAndItsSourceToAnotherTable) {
+    TDBText dbtNome;
+    dbtNome.SetDataSource(&source);
+    dbtNome.SetDataField("NMPRECOPROP");
+    table.Last();
+    EXPECT_EQ(dbtNome.text(), "Tabela C");
+    Fill(table, {"Tabela D", "Tabela E"});  // the cursor goes back to the first row
+    EXPECT_EQ(dbtNome.text(), "Tabela D");
+    Fill(other, {"Tabela X", "Tabela Y"});
+    source.SetDataSet(&other);
+    EXPECT_EQ(dbtNome.text(), "Tabela X");
+    other.Next();
+    EXPECT_EQ(dbtNome.text(), "Tabela Y");
+    // The table left behind no longer changes the label.
+    table.Next();
+    EXPECT_EQ(dbtNome.text(), "Tabela Y");
+    Fill(other, {});
+    EXPECT_EQ(dbtNome.text(), "");
+}
+
 TEST_F(BoundControlsTest, TheNavigatorMovesTheCursorAndDisablesAtTheEnds) {
     TDBNavigator nav;
     nav.SetDataSource(&source);
@@ -147,6 +221,8 @@
     EXPECT_FALSE(nav.btnPrior->isEnabled());
     QTest::mouseClick(nav.btnNext, Qt::LeftButton);
     EXPECT_EQ(table.RecNo(), 2);
+    // Between the ends all four are enabled.
+    for (QToolButton *btn : {nav.btnFirst, nav.btnPrior, nav.btnNext, nav.btnLast}) EXPECT_TRUE(btn->isEnabled());
     QTest::mouseClick(nav.btnLast, Qt::LeftButton);
     EXPECT_EQ(table.RecNo(), 3);
     EXPECT_FALSE(nav.btnNext->isEnabled());
@@ -168,6 +244,35 @@
     QTest::mouseClick(nav.btnNext, Qt::LeftButton);
     EXPECT_EQ(table.RecNo(), 1);
     EXPECT_EQ(dialogs.texts(), QStringList{"Não pode sair deste registro."});
+    // A silent abort stops the move without a further message.
+    table.BeforeScroll = [](TClientTable &) { Abort(); };
+    QTest::mouseClick(nav.btnNext, Qt::LeftButton);
+    EXPECT_EQ(table.RecNo(), 1);
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    // Once nothing refuses it, the same button moves again.
+    table.BeforeScroll = nullptr;
+    QTest::mouseClick(nav.btnNext, Qt::LeftButton);
+    EXPECT_EQ(table.RecNo(), 2);
+}
+
+TEST_F(BoundControlsTest, TheNavigatorFollowsItsSourceToAnotherTable) {
+    TDBNavigator nav;
+    nav.SetDataSource(&source);
+    nav.show();
+    table.Last();
+    EXPECT_TRUE(nav.btnPrior->isEnabled());
+    EXPECT_FALSE(nav.btnNext->isEnabled());
+    Fill(other, {"Tabela X", "Tabela Y"});
+    source.SetDataSet(&other);
+    EXPECT_FALSE(nav.btnPrior->isEnabled());
+    EXPECT_TRUE(nav.btnNext->isEnabled());
+    QTest::mouseClick(nav.btnNext, Qt::LeftButton);
+    EXPECT_EQ(other.RecNo(), 2);
+    EXPECT_EQ(table.RecNo(), 3);
+    // Without rows there is nowhere to go.
+    Fill(other, {});
+    EXPECT_EQ(other.RecNo(), 0);
+    for (QToolButton *btn : {nav.btnFirst, nav.btnPrior, nav.btnNext, nav.btnLast}) EXPECT_FALSE(btn->isEnabled());
 }
 
 // The button catches the second click's exception and shows it as a message, so it does not escape
@@ -187,3 +292,25 @@
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(dialogs.texts(), QStringList{"Operador não cadastrado."});
 }
+
+// An abort, or a server error that was already shown, ends the click without a message. MensErro
+// shows its text once although it ends in an abort as well.
+TEST(TBtnPesquisa, KeepsASilentAbortSilent) {
+    RecordingDialogs dialogs;
+    TBtnPesquisa btp;
+    int clicks = 0;
+    btp.OnClick = [&] {
+        ++clicks;
+        if (clicks == 1) Abort();
+        if (clicks == 2) throw EServerError(1, "Tabela em uso.");
+        MensErro("Informe a tabela.");
+    };
+    btp.show();
+    QTest::mouseClick(&btp, Qt::LeftButton);
+    QTest::mouseClick(&btp, Qt::LeftButton);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    QTest::mouseClick(&btp, Qt::LeftButton);
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(dialogs.texts(), QStringList{"Informe a tabela."});
+}
